Comparison, addition, niceleme and ondaliklari_sadelestir in the decimal code each spell out for themselves how a coefficient is brought down to a lower exponent, sometimes in a machine word and sometimes in a big integer. The comparison even has a separate big-integer branch for each order of the two exponents, and niceleme tests the direction of the scaling twice. Please have this rule stated once and used by these four, so that a mistake in one copy cannot make them disagree. Results, exceptions and the preference for machine words must stay as they are.

Several operations here need the same thing: the coefficient of a number as it would be written at a lower exponent, so that 1.5 at exponent -2 is 150. Today each of them builds that from two pieces, a read of the coefficient and a call of on_ile_carp with the difference of the exponents. The pieces exist in a uint64_t version that can fail and a Tamsayi version, so most places carry both sequences.

buyukluk_karsilastir shows the cost best. Its word path computes std::min(a.us(), b.us()) twice inside one condition. After that it has three big-integer endings: one for equal exponents, one that scales a when a.us() is higher, and one that scales b otherwise. All three say the same thing, namely that both coefficients are compared at the lower exponent. A swapped operand in one of them would only show for large coefficients with a particular order of exponents, which is easy to miss.

I want two overloads of one helper, us_indir. The word form takes the number, the target exponent and a uint64_t to fill, and returns false when the coefficient does not fit a machine word at that exponent. The other form returns a Tamsayi and always serves. Both require that the target is not above the number's own exponent, because they only append zeros and never round. I prefer two overloads to a single function that always returns a Tamsayi, since that would take comparison and addition off the machine-word path and make ordinary amounts pay for big integers.

With that, the comparison takes the lower exponent once, tries both words, and otherwise compares the two big coefficients at that exponent. For 5E+2 against 499 the lower exponent is 0. The present condition scales 5 to 500 and returns 1, and the new condition does the same. For a large case, take 18446744073709551617 against 184467440737095516170 with exponent -1. Neither coefficient fits 64 bits, so the present code enters the a.us() > b.us() branch, multiplies the first by 10 and gets 0. The new code takes -1 as the common exponent, scales the first in the same way, leaves the second as it is and also gets 0.

When the exponents are equal, or for the operand that already has the lower one, the helper scales by a difference of zero. In the word version on_ile_carp returns true at once for n == 0. In the big version a multiplication by 10^0 could not change the value in any case, so the separate branch for equal exponents has no work left to do.

Addition has three such spots. The word path condition becomes two us_indir calls. The case with one zero operand asks for the other operand's coefficient at hedef, which is the maximum of us and d.us_ - HASSASIYET - 1. Since us is the lower of the two exponents, hedef never exceeds d.us_. The last spot scales the operand with the higher exponent to us_alt. That value is either the lower operand's exponent or sinir, and sinir should lie below ust.us_ as well; I check that against its definition. I leave the choice of these targets alone, because it belongs to addition and not to the scaling.

niceleme gains more than a shorter call. At present it first asks whether the coefficient is a word, and inside that whether us_ is below hedef. If the word multiplication overflows, it falls through and asks about us_ and hedef again. I turn this around: when us_ >= hedef only zeros are appended, in a word if possible and in a Tamsayi otherwise. Everything after that block drops digits and rounds. Take 25 at exponent -18, which needs 25 × 10^18. That is more than 64 bits hold, so the present code leaves the word block, rereads katsayi() and returns the number from the second us_ >= hedef test. The new code gives the same 25000000000000000000 with exponent -18 from the first block. For 2.345 at -2, us_ is -3, so the rounding part still handles it and yarim_cift gives 2.34.

In ondaliklari_sadelestir the branch for a positive exponent becomes a single return with the coefficient at exponent 0, so 1E+3 still becomes 1000. The sheet texts are written from this function's result through duz_metin, so the form has to stay exactly the same there. The coefficient copy for the path that removes zeros now comes after that return, which is the only place that needs it.

One comment has to follow. At the word overload of on_ile_carp it says that the callers read the coefficient afresh with katsayi() after a false. That becomes the job of the big us_indir, so I reword it to say that c is then of no use. The new helper repeats that warning for its own k, because an overflow leaves a wrapped product there.

Nothing a caller can observe should change, so tests should pin the values where word and big integer meet. Useful cases are equal values with large coefficients and different exponents, compared in both orders, a niceleme whose scaling overflows the word, and a sum of a large coefficient with a zero of lower exponent. Each should check us() as well as the value, because == treats 12.5 and 12.50 as equal.

@@ -142,7 +142,7 @@
 // False when the product leaves the machine word. n ≥ 0.
 bool on_ile_carp(uint64_t& c, int64_t n) {
     // Zero stays zero whatever the power. On overflow the builtin leaves the wrapped product in c,
-    // so after a false the callers read the coefficient afresh with katsayi().
+    // so after a false c is of no use and the coefficient must be read afresh.
     if (n == 0 || c == 0) return true;
     return n < static_cast<int64_t>(ON_KUVVET.size()) &&
            !__builtin_mul_overflow(c, ON_KUVVET[static_cast<std::size_t>(n)], &c);
@@ -154,6 +154,20 @@
         c *= ON_KUVVET[static_cast<std::size_t>(n)];
     else
         c *= on_uzeri(n);
+}
+
+// The coefficient of d written at the exponent `us`, which must not be above d's own: 1.5 at -2 is
+// 150. Only zeros are appended, so nothing is ever rounded here. This form is false when the
+// coefficient does not fit a machine word at that exponent; k is then of no use.
+bool us_indir(const Ondalik& d, int64_t us, uint64_t& k) {
+    return Ic::kucuk(d, k) && on_ile_carp(k, d.us() - us);
+}
+
+// The same as a big integer, for when the word does not suffice.
+Tamsayi us_indir(const Ondalik& d, int64_t us) {
+    Tamsayi c = d.katsayi();
+    on_ile_carp(c, d.us() - us);
+    return c;
 }
 
 std::string katsayi_metni(const Ondalik& d) {
@@ -236,19 +250,10 @@
     const int64_t na = basamak(a), nb = basamak(b);
     const int64_t ayar_a = a.us() + na - 1, ayar_b = b.us() + nb - 1;
     if (ayar_a != ayar_b) return ayar_a < ayar_b ? -1 : 1;
+    const int64_t us = std::min(a.us(), b.us());
     uint64_t ka, kb;
-    if (Ic::kucuk(a, ka) && Ic::kucuk(b, kb) && on_ile_carp(ka, a.us() - std::min(a.us(), b.us())) &&
-        on_ile_carp(kb, b.us() - std::min(a.us(), b.us())))
-        return ka < kb ? -1 : ka > kb ? 1 : 0;
-    if (a.us() == b.us()) return a.katsayi().compare(b.katsayi());
-    if (a.us() > b.us()) {
-        Tamsayi ca = a.katsayi();
-        on_ile_carp(ca, a.us() - b.us());
-        return ca.compare(b.katsayi());
-    }
-    Tamsayi cb = b.katsayi();
-    on_ile_carp(cb, b.us() - a.us());
-    return a.katsayi().compare(cb);
+    if (us_indir(a, us, ka) && us_indir(b, us, kb)) return ka < kb ? -1 : ka > kb ? 1 : 0;
+    return us_indir(a, us).compare(us_indir(b, us));
 }
 
 }  // namespace
@@ -388,7 +393,7 @@
 Ondalik operator+(const Ondalik& a, const Ondalik& b) {
     const int64_t us = std::min(a.us_, b.us_);
     uint64_t ka, kb;
-    if (Ic::kucuk(a, ka) && Ic::kucuk(b, kb) && on_ile_carp(ka, a.us_ - us) && on_ile_carp(kb, b.us_ - us)) {
+    if (us_indir(a, us, ka) && us_indir(b, us, kb)) {
         // Both in machine words at the common exponent: nothing is far enough below to be cut.
         uint64_t t;
         // Opposite signs subtract the smaller word from the larger, so the unsigned difference
@@ -405,9 +410,7 @@
         // The zero may ask for a far lower exponent, but going more than 29 places down would only
         // add zeros that rounding removes. 5 + 0E-100 stops at -29 instead of scaling 5 by 10^100.
         const int64_t hedef = std::max(us, d.us_ - HASSASIYET - 1);
-        Tamsayi c = d.katsayi();
-        on_ile_carp(c, d.us_ - hedef);
-        return sonuclandir(d.negatif_, std::move(c), hedef);
+        return sonuclandir(d.negatif_, us_indir(d, hedef), hedef);
     }
 
     // An operand far below the other's precision only decides the rounding: a single
@@ -423,8 +426,7 @@
         c_alt = 1;
         us_alt = sinir;
     }
-    Tamsayi c_ust = ust.katsayi();
-    on_ile_carp(c_ust, ust.us_ - us_alt);
+    const Tamsayi c_ust = us_indir(ust, us_alt);
 
     if (ust.negatif_ == alt.negatif_) return sonuclandir(ust.negatif_, c_ust + c_alt, us_alt);
     // ust has the higher exponent but not always the larger magnitude, so the comparison decides
@@ -512,22 +514,20 @@
     // Counts the digits the result needs before any scaling, so the multiplications below stay
     // within 28 digits.
     if (ayarli > EMAX || ayarli - hedef + 1 > HASSASIYET) sigmaz();
-    if (uint64_t k; Ic::kucuk(*this, k)) {
-        if (us_ < hedef) {
-            // A word has at most 20 digits, so the limit of 28 cannot be broken here; rounding up
-            // can still carry the leading digit past EMAX.
-            k = basamak_at(k, hedef - us_, n, kip);
-            if (k != 0 && hedef + basamak_u64(k) - 1 > EMAX) sigmaz();
-            return Ic::kucukten(negatif_, k, static_cast<int>(hedef));
-        }
-        if (on_ile_carp(k, us_ - hedef)) return Ic::kucukten(negatif_, k, static_cast<int>(hedef));
-    }
-    Tamsayi c = katsayi();
+    uint64_t k;
     if (us_ >= hedef) {
-        on_ile_carp(c, us_ - hedef);
-        return Ondalik(negatif_, std::move(c), static_cast<int>(hedef));
-    }
-    c = basamak_at(c, hedef - us_, n, kip);
+        if (us_indir(*this, hedef, k)) return Ic::kucukten(negatif_, k, static_cast<int>(hedef));
+        return Ondalik(negatif_, us_indir(*this, hedef), static_cast<int>(hedef));
+    }
+    // From here on digits are dropped.
+    if (Ic::kucuk(*this, k)) {
+        // A word has at most 20 digits, so the limit of 28 cannot be broken here; rounding up
+        // can still carry the leading digit past EMAX.
+        k = basamak_at(k, hedef - us_, n, kip);
+        if (k != 0 && hedef + basamak_u64(k) - 1 > EMAX) sigmaz();
+        return Ic::kucukten(negatif_, k, static_cast<int>(hedef));
+    }
+    Tamsayi c = basamak_at(katsayi(), hedef - us_, n, kip);
     // Rounding can add a digit: 28 nines followed by a 5 become 10^28, which no longer fits.
     if (!c.is_zero() && (basamak(c) > HASSASIYET || hedef + basamak(c) - 1 > EMAX)) sigmaz();
     return Ondalik(negatif_, std::move(c), static_cast<int>(hedef));
@@ -537,12 +537,9 @@
 // 100 stays, and 1E+3 is written out as 1000. A zero keeps its sign and gets exponent 0.
 Ondalik Ondalik::ondaliklari_sadelestir() const {
     if (sifir_mi()) return Ondalik(negatif_, 0, 0);
+    if (us_ > 0) return Ondalik(negatif_, us_indir(*this, 0), 0);
     Tamsayi c = katsayi();
     int us = us_;
-    if (us > 0) {
-        on_ile_carp(c, us);
-        return Ondalik(negatif_, std::move(c), 0);
-    }
     // Count the trailing zeros on the digits, then divide once.
     const std::string rakamlar = katsayi_metni(*this);
     const auto sifirlar = static_cast<int64_t>(rakamlar.size() - 1 - rakamlar.find_last_not_of('0'));
